Planar sound is appended by hand-written per-channel loops in `OpenNext`, `Add`, `Whole`, `Put` and `End`, each with its own offset arithmetic, which makes the cutter and the stream hard to check. The end of a short output is also wasteful: the sound that the first chunk's instance has not yet been given is copied into fresh planes by `Whole`, then copied again by `End` under the stream's lock. Please express this copying once, and pass that remaining sound on without duplicating it when the instance has already taken everything before it. Samples, chunk boundaries and pieces must stay exactly the same.

Five functions here do the same basic thing: they take a range of samples from a set of source planes and append it to the matching set of destination planes. `OpenNext`, `Add`, `Whole`, `Put` and `End` each write the channel loop out again. The loops differ in small ways: `Add` counts channels with an `int` and tests `start < end` in the loop condition, `OpenNext` clamps its offset to the plane size, and `Whole` adds an unclamped signed offset to an iterator. A reader has to verify each variant separately.

The repetition also hides a real cost in `Whole` and `End`. When the sound turns out shorter than two chunks, the first chunk's instance has been given the sound up to `CollectEnd(0)`, and the open second chunk holds what follows. `Whole` copies that remainder out of `m_open` into new planes. `End` then copies the same samples from `cut->Planes` into `m_pending` and clears the source. Neither source is needed afterwards, so both copies duplicate memory for nothing.

A small grid shows it. Take `ChunkSamples` 1000, a pre-roll of 100, a post-roll of 50, alignment 1, no lanes, and 1500 samples of sound. The open chunk starts at sample 900 and holds 600 samples per plane. `CollectEnd(0)` is 1050, so `held` is 1050 and the remainder begins 150 samples into the open planes. At present `Whole` inserts 450 samples into empty planes, and `End` inserts the same 450 samples again into `m_pending`.

With the new code `Whole` takes over the open chunk's planes and drops their first 150 samples in place. The result is the same 450 samples per plane, with no second set of planes allocated for them. If `m_pending` holds no samples when `End` runs, the two sets of planes are swapped and those 450 samples reach the stream without being copied at all.

The swap is likely to be the usual case when there is a remainder. The chain puts sound into the first stream only up to the streamed end, so everything after that collects in the cutter while the instance works through what it already has. By the time the sound ends, the instance has probably emptied the stream. I do not rely on that for correctness, only for the saving.

If the instance is behind, `m_pending` still holds samples and order matters. Suppose it holds 200 samples when the 450 arrive. The new code appends them, exactly as `End` does today, and `m_pending` then holds 650. I considered keeping the remainder inside `m_cut` and letting a later `Take` return it separately, which would avoid this copy too. But that would split one piece into two and make `Cut` responsible for sound that nobody has taken yet. Keeping the append preserves the current pieces, and the sound still waiting in the stream is normally limited by `m_mostHeld` plus the last `Put`.

I want four file-local helpers in an unnamed namespace rather than new members. None of them needs the state of `ChunkCutter` or `SoundStream`; they work on planes alone, and the class declarations can stay as they are. `AppendSamples` reads raw channel pointers, which is the form `Add` and `Put` receive. `AppendFrom` reads held planes from an offset to their end, which is what `OpenNext` needs. `DropFront` removes leading samples, and `HandOver` chooses between the swap and the append.

`HandOver` needs care with a source that has no planes. `End` guards against it today with `!cut->Planes.empty()`, because resizing `m_pending` to zero planes would throw away samples still waiting there. I put that guard at the top of `HandOver`, so it cannot be forgotten by a caller. A source that has planes but no samples is different: it passes the guard, and either the swap or the append leaves the destination with the same samples it had.

After the transfer `HandOver` clears its source. In `End` this keeps the existing promise that the chunk stored in `m_cut` carries no planes. In `Whole` it means `m_open` is left with an empty plane vector instead of whatever state a plain move assignment would leave. The open chunk still exists at that point and is released later, so I have to check that its release accepts a chunk without planes.

`OpenNext` splits cleanly into two steps. First every plane is cleared and reserved, whether or not there is a previous chunk; then the shared sound is appended if there is one. On the same grid, the chunk that begins at 2000 starts its sound at 1900, and the one before it starts at 900. The offset is therefore 1000, and with the previous planes holding 1150 samples, 150 are shared. Both the present loop and `AppendFrom` give that result. The clamp to the plane size moves into the helper, so an offset past the end still appends nothing.

`Add` keeps its test for an empty range, now as a plain `if` around the call. That test is still necessary, because `start` can exceed `end` when a caller has already added more sound than `Room()` allows, and converting a negative difference to `size_t` would produce an enormous count. For a piece covering samples 800 to 1000 and an open chunk starting at 900, the call gets an offset of 100 and a count of 100, the same range as `planes[c] + (start - from)` today.

Taking over the open planes has one trade-off. They were reserved for a complete second chunk, which is 1150 samples on the example grid, so the remainder of 450 travels in planes with more capacity than it needs. That memory is already allocated before the sound ends, though, and reusing it is cheaper than keeping it alive beside a new copy. `DropFront` does move the remaining samples towards the front, but within the same allocation.

Locking does not change: `End` still updates `m_pending`, `m_cut` and `m_ended` together under `m_lock` and notifies afterwards. The critical section gets shorter in the swap case, since it no longer includes an allocation and a copy of the remainder. `Put` still appends under the lock as before, because its source belongs to the caller and must be copied.

Tests should compare samples, not only lengths. The valuable cases are a sound of 1500 samples on this grid, checked from the cutter and again through a stream; an `End` with samples still pending, which must return both parts in order from one `Take`; and an `End` whose chunk has no planes, which must leave pending samples intact. A sound ending exactly at 1050 is a useful boundary, as the whole chunk then carries one empty plane per channel. Outputs of two or more chunks should be compared against the source across each shared pre-roll.

@@ -5,6 +5,59 @@
 #include <new>
 
 #include "EncoderOptions.h"
+
+namespace {
+
+// One plane for every channel, each with as many samples as the others.
+using PlanarSound = std::vector<std::vector<float>>;
+
+// Appends `count` samples of every source channel, from the sample `from`
+// on, to the planes of `sound`.
+void AppendSamples(PlanarSound &sound, const float *const *source, size_t from, size_t count)
+{
+    for (size_t c = 0; c < sound.size(); ++c) {
+        const float *first = source[c] + from;
+        sound[c].insert(sound[c].end(), first, first + count);
+    }
+}
+
+// Appends what `source` holds from the sample `from` to its end; nothing
+// when it ends before that.
+void AppendFrom(PlanarSound &sound, const PlanarSound &source, size_t from)
+{
+    for (size_t c = 0; c < sound.size(); ++c) {
+        const std::vector<float> &plane = source[c];
+        const auto offset = static_cast<std::ptrdiff_t>(std::min(from, plane.size()));
+        sound[c].insert(sound[c].end(), plane.begin() + offset, plane.end());
+    }
+}
+
+// Drops the first `count` samples of every plane, within its own memory.
+void DropFront(PlanarSound &sound, size_t count)
+{
+    for (auto &plane : sound) {
+        const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, plane.size()));
+        plane.erase(plane.begin(), plane.begin() + dropped);
+    }
+}
+
+// Puts the sound of `more` after that of `sound` and leaves `more` without
+// planes. Where `sound` holds no samples, the planes themselves change
+// hands and nothing is copied.
+void HandOver(PlanarSound &sound, PlanarSound &more)
+{
+    if (more.empty())
+        return;
+    if (sound.empty() || sound[0].empty()) {
+        sound.swap(more);
+    } else {
+        sound.resize(more.size());
+        AppendFrom(sound, more, 0);
+    }
+    more.clear();
+}
+
+} // namespace
 
 ChunkCutter::ChunkCutter(int channels, const ChunkGrid &grid) : m_channels(channels), m_grid(grid) {}
 
@@ -23,18 +76,14 @@
     chunk->PreRoll = first - start;
     chunk->Planes = SparePlanes();
     chunk->Planes.resize(static_cast<size_t>(m_channels));
-    for (size_t c = 0; c < chunk->Planes.size(); ++c) {
-        std::vector<float> &plane = chunk->Planes[c];
+    for (auto &plane : chunk->Planes) {
         plane.clear();
         plane.reserve(static_cast<size_t>(CollectEnd(first) - start));
-        if (previous) {
-            // A chunk begins no earlier than the one before it, which holds
-            // all the sound so far from there on.
-            const std::vector<float> &shared = previous->Planes[c];
-            const auto from = std::min(static_cast<size_t>(start - previous->SoundStart()), shared.size());
-            plane.insert(plane.end(), shared.begin() + static_cast<std::ptrdiff_t>(from), shared.end());
-        }
-    }
+    }
+    // A chunk begins no earlier than the one before it, which holds all the
+    // sound so far from there on.
+    if (previous)
+        AppendFrom(chunk->Planes, previous->Planes, static_cast<size_t>(start - previous->SoundStart()));
     m_open = std::move(chunk);
 }
 
@@ -55,11 +104,8 @@
     if (m_open) {
         const int64_t start = std::max(from, m_open->SoundStart());
         const int64_t end = std::min(to, CollectEnd(m_open->First));
-        for (int c = 0; start < end && c < m_channels; ++c) {
-            const float *source = planes[c] + (start - from);
-            std::vector<float> &plane = m_open->Planes[static_cast<size_t>(c)];
-            plane.insert(plane.end(), source, source + (end - start));
-        }
+        if (start < end)
+            AppendSamples(m_open->Planes, planes, static_cast<size_t>(start - from), static_cast<size_t>(end - start));
     }
     m_total = to;
 }
@@ -121,11 +167,10 @@
     whole->Planes.resize(static_cast<size_t>(m_channels));
     const int64_t held = std::min(m_total, CollectEnd(0));
     if (held < m_total) {
-        const SoundChunk &rest = *m_open;
-        for (size_t c = 0; c < whole->Planes.size(); ++c) {
-            const std::vector<float> &more = rest.Planes[c];
-            whole->Planes[c].insert(whole->Planes[c].end(), more.begin() + (held - rest.SoundStart()), more.end());
-        }
+        // No second chunk comes of it: its planes serve the whole chunk,
+        // without the sound that the instance already has.
+        HandOver(whole->Planes, m_open->Planes);
+        DropFront(whole->Planes, static_cast<size_t>(held - m_open->SoundStart()));
     }
     return Cut(std::move(whole), m_total, 0, true);
 }
@@ -173,8 +218,7 @@
         if (m_abandoned)
             return;
         m_pending.resize(channels);
-        for (size_t c = 0; c < channels; ++c)
-            m_pending[c].insert(m_pending[c].end(), planes[c], planes[c] + count);
+        AppendSamples(m_pending, planes, 0, count);
         wake = m_takerWaits;
     }
     if (wake)
@@ -185,12 +229,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        if (!cut->Planes.empty()) {
-            m_pending.resize(cut->Planes.size());
-            for (size_t c = 0; c < cut->Planes.size(); ++c)
-                m_pending[c].insert(m_pending[c].end(), cut->Planes[c].begin(), cut->Planes[c].end());
-        }
-        cut->Planes.clear();
+        // An instance that has taken all the sound before gets these very
+        // planes; one that is behind finds their sound after the rest.
+        HandOver(m_pending, cut->Planes);
         m_cut = std::move(cut);
         m_ended = true;
     }
